Several iteration tests need a platform call to fail for only part of the test. Today each one switches the failure on and later switches it off by setting the name "none" with error 0, sometimes many lines further on or only in the next round of a loop. A reader has to trace which steps run with the failure active, and a forgotten reset would break the steps after it. Where a failure has to stop before the test goes on, make its extent plain and its end automatic. Keep all existing checks and expected results.

The fault injection in these tests is a setting on `fake`: `fail_every` with a call name and an error makes every call of that name fail until something else is set. There is no separate way to switch it off, so the tests write `fake.fail_every("none", 0)`, which works because no platform call is called "none". This idiom appears four times in the regions I am looking at, and only the comments beside it explain what it is for.

The table test over directory roots is the most awkward case. Each row first lists the directory normally and then makes `FindNextFileW` fail, so that construction throws with error 112. The failure is still active when the row ends, so the next row has to begin by clearing what the previous one left behind. Cause and cleanup are therefore in different iterations of the loop, and the first row clears a failure that was never set.

The other two tests have the same problem in a straight line. In the test where a listing error ends the iterator, the failure is set, cleared so that `again` can be constructed, and set again. In the `pop_on_error` test, three walks in turn need a working platform to get into position and a failing one for a single `increment`. Between those points the failure stays active during checks that do not need it.

What these places share is that the failure belongs to a stretch of code. An object whose constructor calls `fail_every` and whose destructor sets "none" with 0 expresses exactly that, because the enclosing block then shows where the failure applies. I call it `failing_calls`. The file already works this way with `platform_scope`, which `tree` holds as a member, so the idea is not new to a reader here.

A plain helper function that clears the failure would be shorter, but it would only rename the reset. Someone would still have to remember to call it, and the loop would still clean up after its previous row. I also considered a helper that takes a lambda and runs it with the failure active. That would suit the single `increment` calls, but `expect_filesystem_error` already takes a lambda, and nesting one inside another reads worse than a block. Changing `memory_platform` itself is unnecessary, since `fail_every` already provides everything the guard needs.

Take the second row of the table test. At present it starts with `FindNextFileW` set to fail with 112 by the first row. Without the reset, constructing `it` would throw, because the constructor has to move past "." and needs that call. With the guard, the first row's failure ends when that row's block closes, so the second row starts with a working platform and needs no reset. Within the row, `again` is still constructed while the guard lives, so error 112 and the directory path are checked as before.

The `popping` walk shows the other pattern. It is constructed and advanced once to reach `c`, which has to succeed. Then `increment` runs with `FindFirstFileW` failing with `access_denied`, reports error 5 and leaves the iterator on `c:\a\h` at depth 0. Under the new lines only that `increment` is inside the block. The checks after it read `ec`, the path and the depth, which are already settled by then, so running them with the failure off gives the same values. The same holds for `plain` and `next`, which both end at the end iterator with error 5.

Two details of scope need care. `ec` has to be declared outside the block where it is first filled, because the checks after the block read it. In the listing test, the second guard can live to the end of the test, since only the throwing increment of `again` and the check of its message follow it. It has to come after the construction of `again`, for the same reason that the first iterator is constructed before its failure is set.

The guard holds a reference to the platform, and a copy of it would clear the failure early when the copy was destroyed, so I delete the copy operations. It also does not restore an earlier failure: its destructor always switches failures off. Nesting two guards would therefore end the outer failure too soon, but none of these tests needs that. A failure that may last until the end of a test gains nothing from a guard, so I leave direct calls to `fail_every` acceptable for that case and say so in the comment on the class.

No new test case is needed, because the existing checks already pin the behaviour down. If a guard failed to set the error, the expected codes 112 and 5 would not appear. If it failed to clear the error, the next table row would throw while building its listing, and `again` could not be constructed. The checks and their expected values all stay as they are.

@@ -35,6 +35,23 @@
         fake.add_directory(L"c:\\other");
         fake.add_file(L"c:\\other\\o");
     }
+};
+
+// Makes every call of one name fail for as long as the object lives. It is for a failure that has
+// to stop before the test goes on; one that may last to the end is set on the platform directly.
+class failing_calls {
+public:
+    failing_calls(memory_platform& fake, std::string const& name, d::error_number error)
+        : m_fake(fake) {
+        m_fake.fail_every(name, error);
+    }
+    // No call has the name "none", so this switches the failure off.
+    ~failing_calls() { m_fake.fail_every("none", 0); }
+    failing_calls(failing_calls const&) = delete;
+    failing_calls& operator=(failing_calls const&) = delete;
+
+private:
+    memory_platform& m_fake;
 };
 
 // "name@depth" for each entry of a walk.
@@ -124,9 +141,6 @@
     };
     for (row const& r : rows)
         QUILL_TEST_CONTEXT("path " << narrow(r.p)) {
-            // Clears the failure the previous row set at its end; otherwise the listing of this
-            // row would fail as well.
-            fake.fail_every("none", 0);
             std::string entries;
             fs::directory_iterator it(r.p);
             // Every row expects exactly two entries. The bound keeps the loop short if a root
@@ -134,8 +148,8 @@
             for (int n = 0; n < 2 && it != fs::directory_iterator(); ++n, ++it)
                 entries += (n ? " " : "") + narrow(it->path());
             QUILL_CHECK_EQUAL(entries, r.entries);
-            // The listing fails past its first entry (".").
-            fake.fail_every("FindNextFileW", errors::disk_full);
+            // The listing fails past its first entry ("."), until the end of this row.
+            failing_calls const failing(fake, "FindNextFileW", errors::disk_full);
             // The constructor has to move past `.` to find a real entry, so the failing call
             // already happens during construction. The error names the directory without its
             // trailing separators: `c:\a` for the path `c:\a\\`.
@@ -205,19 +219,20 @@
     // FindNextFileW.
     fs::directory_iterator it(L"c:\\a");
     fs::directory_iterator copy = it;
-    fake.fail_every("FindNextFileW", errors::disk_full);
     error_code ec;
-    it.increment(ec);
+    {
+        failing_calls const failing(fake, "FindNextFileW", errors::disk_full);
+        it.increment(ec);
+    }
     QUILL_CHECK_EQUAL(ec, system_error(112));
     QUILL_CHECK(it == fs::directory_iterator());
     // Copies share the state.
     QUILL_CHECK(copy == fs::directory_iterator());
     // Both iterators still exist, so it is the error itself that closed the shared search handle.
     QUILL_CHECK_EQUAL(fake.open_handles(), 0u);
-    // Lets `again` be constructed; the failure is then switched back on for its increment alone.
-    fake.fail_every("none", 0);
+    // `again` too is constructed first, so the failure meets its increment alone.
     fs::directory_iterator again(L"c:\\a");
-    fake.fail_every("FindNextFileW", errors::disk_full);
+    failing_calls const failing(fake, "FindNextFileW", errors::disk_full);
     std::string const what = expect_filesystem_error([&] { ++again; }, 112, L"c:\\a");
     // The message names the operation that failed, which here is the increment and not the
     // construction.
@@ -316,36 +331,40 @@
     // Without the option the walk ends at the first error.
     fs::recursive_directory_iterator plain(L"c:\\a");
     ++plain; // c:\a\b\c
-    fake.fail_every("FindFirstFileW", errors::access_denied);
     error_code ec;
     // The iterator stands on `c`, so this increment is the one that tries to open it.
-    plain.increment(ec);
+    {
+        failing_calls const failing(fake, "FindFirstFileW", errors::access_denied);
+        plain.increment(ec);
+    }
     QUILL_CHECK_EQUAL(ec, system_error(5));
     QUILL_CHECK(plain == fs::recursive_directory_iterator());
 
     // With it, c cannot be opened, so the walk leaves c:\a\b, where the
     // error happened, and goes on in c:\a.
-    fake.fail_every("none", 0);
     fs::recursive_directory_iterator popping(L"c:\\a", directory_options::pop_on_error);
     ++popping;
-    fake.fail_every("FindFirstFileW", errors::access_denied);
     // The increment reports error 5 and yet leaves a usable iterator on `h`. With pop_on_error a
     // set code doesn't mean that the walk is over.
-    popping.increment(ec);
+    {
+        failing_calls const failing(fake, "FindFirstFileW", errors::access_denied);
+        popping.increment(ec);
+    }
     QUILL_CHECK_EQUAL(ec, system_error(5));
     QUILL_CHECK(popping != fs::recursive_directory_iterator());
     QUILL_CHECK_EQUAL(narrow(popping->path()), "c:\\a\\h");
     QUILL_CHECK_EQUAL(popping.depth(), 0);
 
     // A listing that fails inside a level ends that level the same way.
-    fake.fail_every("none", 0);
     fs::recursive_directory_iterator next(L"c:\\a", directory_options::pop_on_error);
     ++next; // c:\a\b\c
     ++next; // c:\a\b\c\f
-    fake.fail_every("FindNextFileW", errors::access_denied);
     // `f` is a file, so the walk asks for the next entry of `c` and fails. It then pops to `b` and
     // to `a`, where the same call fails too, until no level is left.
-    next.increment(ec);
+    {
+        failing_calls const failing(fake, "FindNextFileW", errors::access_denied);
+        next.increment(ec);
+    }
     QUILL_CHECK_EQUAL(ec, system_error(5));
     // Every level fails to advance: the walk ends.
     QUILL_CHECK(next == fs::recursive_directory_iterator());
